The map redraw tests work out by hand where a world point lands on the screen. They repeat the scale and conversion steps, some with fixed screen and view values and others with the current ones, and a test that changes the view has to remember to redo them. Latitude and longitude also swap order between the street data and the conversion. Make these tests ask for a screen position in one consistent way that follows the view being shown, and check that this holds after a pan and a zoom. Existing checks must stay as strict.

The drawing tests keep asking one question: where on the screen does this latitude and longitude land? The present lines answer it the long way. A test declares `fx` and `fy`, fills them with `map_scale_factors`, declares `sx` and `sy`, and then calls `map_world_to_screen` with nine arguments. That is four lines of setup before the first useful assertion, and the same setup appears in the segment, highway, city, street lookup and highlight tests.

The copies do not agree on their inputs. The segment, highway and city tests pass 640, 480 and `kView` as fixed values, while the tests around Highlight Road pass `m.device_w`, `m.device_h` and `m.view`. Both forms give the same answer as long as the map shows the starting view. Once a test changes the view, only the second form is right, and only if the factors are computed again as well.

The main road test shows that trap. It raises `m.view.x_min` by 20, redraws, and must then call both functions again. The view narrows from 600 units to 580, so the horizontal scale goes from about 1.067 to about 1.103 pixels per unit. For longitude -15000, which lies 300 units from the western edge, the old factor gives a column near 320 and the new one a column near 331. Someone who copies only the second call gets a column 11 pixels off, and the test then either fails for a puzzling reason or passes by luck on a horizontal road.

The argument order is the second trap. The test data writes its points as latitude, longitude, for example `{425100, -15200}`, but `map_world_to_screen` takes the longitude first. Each copy therefore has to swap the pair. Nothing in the types helps, since both values are `std::int32_t`.

`draw_corner` has the same problem in its interface. It hands back four output parameters, and `AddNodeOnTheOwnMapsProposesTheStreetsAtTheClick` declares `fx` and `fy` only to satisfy that signature. Its comment is also wrong about direction. Longitudes are positive to the west in this program, so -15083 lies three units east of OAK at -15080. At about 1.067 pixels per unit, that is roughly three pixels to the right of the corner, not to the left. I correct the comment, because I have to rewrite it for the new return value anyway.

I add one static function to the fixture, `on_screen(lat, lon)`, which returns a small `ScreenPoint` with `x` and `y`. It reads the device size and the view from `map_state()` on each call, computes the factors afresh and converts the point. The arguments come in the order the test data uses, so the swap happens in exactly one place. The factors stay inside the function, so a caller has nothing left over that could go stale.

I considered computing the factors once in `SetUp` and storing them in the fixture. That would be shorter still, but it would bring back the very mistake I want to rule out, because the factors would describe the first view forever. I also considered passing the view as a parameter. The converted tests always want the view that the map state holds at that moment, so the parameter would only be another chance to pass the wrong one. The repeated computation is a few integer operations and does not matter in a test.

The function deliberately calls the program's own `map_scale_factors` and `map_world_to_screen` and does not redo the arithmetic. The pixel checks compare what the redraw paints with where the program says the point is, and an independent formula could differ by one pixel in rounding. Checks such as `display::pixel(sx, sy)` on a road are sensitive to exactly that. With the same calls and the same inputs, the converted tests look at the same pixels as before.

This leaves a gap, however: if the conversion itself were mirrored, the helper and the drawing would be mirrored together. So I add `ScreenPointsFollowTheView`, which states the expected positions as numbers. The starting view is 600 units wide and 400 high, centred on (425000, -15000), so that point belongs at about (320, 240). A point further east must lie further right in the same row, and a point further north must lie higher in the same column.

The same test then moves the view. After a pan north by 100 units, the old centre is 300 units below the top edge of a 400-unit view, which gives row 360. After a further pan west by 150 units, it is 450 units from the western edge of a 600-unit view, which gives column 480. A pan does not change the scale, so I also set a view half as wide and half as high. There (425050, -15075) belongs at about (480, 120). With the factors of the full view it would come out near (240, 60), so this last case catches factors that are not refreshed.

I allow two pixels of tolerance on those absolute positions. The factors are 32-bit integers, so they are probably fixed-point values whose rounding may move a result by a pixel. The mistakes this test looks for are tens or hundreds of pixels wide, so the tolerance costs nothing. The comparisons within one row or one column stay exact, because the other coordinate does not change between the two calls.

The pan in the Highlight Road test can be sharpened at the same time. Its comment says that the road moves down the screen, but the present lines check only that the white rows lie within one pixel of the computed row. If the computed row did not move, the check could not tell the old line from the new one. I take the road's position before the pan and again after it, and require the second row to be more than one pixel below the first. By the arithmetic above, it goes from about row 120 to about row 240, so the condition is met with plenty of room.

In the converted tests, I keep the short names `sx` and `sy` through structured bindings where later lines use them, and I use a named `ScreenPoint` where a test needs two positions. That replaces variables that were overwritten halfway through a test: in the segment test, `sy` meant first the row of the far street and then the row of the crossing one. The city test had already grown a local lambda of its own for this purpose, which returned a pair, and the fixture function takes its place.

None of the existing assertions is dropped or widened; they receive their coordinates from a different expression. `ScreenPoint` keeps `std::int16_t` members because the conversion writes into that type and the street lookups were already given such values. `draw_corner` can return a value because it contains no fatal assertion of its own. The thing to confirm in a run is that a redraw leaves `m.view` as the test set it, which is very probably so, since the tests that already read `m.view` after a redraw depend on it.

@@ -162,18 +162,29 @@
       for (int x = x0; x <= x1; ++x) n += display::pixel(x, y) == colour;
     return n;
   }
-  // The streets MAIN (west to east) and OAK (north to south across it at -15080), all in one
-  // 3-minute cell, drawn; the scale factors and the screen point just west of the corner.
-  void draw_corner(std::int32_t& fx, std::int32_t& fy, std::int16_t& sx, std::int16_t& sy) {
-    MapState& m = map_state();
+  struct ScreenPoint {
+    std::int16_t x = 0, y = 0;
+  };
+  // Where the view the map shows now puts a world point, latitude first as in a Line. The scale
+  // is worked out at every call, so a test that moves the view just asks again.
+  static ScreenPoint on_screen(std::int32_t lat, std::int32_t lon) {
+    const MapState& m = map_state();
+    std::int32_t fx = 0, fy = 0;
+    map_scale_factors(m.device_w, m.device_h, m.view, fx, fy);
+    ScreenPoint p;
+    map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, lon, lat, p.x, p.y);
+    return p;
+  }
+  // The streets MAIN (east to west) and OAK (north to south across it at -15080), all in one
+  // 3-minute cell, drawn; returns the screen point on MAIN just east of the corner.
+  ScreenPoint draw_corner() {
     const std::vector<Line> lines = {{"MAIN", {{425100, -15200}, {425100, -15150}, {425100, -15000}}},
                                      {"OAK", {{425140, -15080}, {425060, -15080}}}};
     write_map("AD.KVL", {{cell_key(kCellStreet, 425100, -15100), encode(lines)}});
     open_maps();
     only({kLyStreets});
     map_redraw(1, 1, 1, 1);
-    map_scale_factors(m.device_w, m.device_h, m.view, fx, fy);
-    map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15083, 425100, sx, sy);
+    return on_screen(425100, -15083);
   }
   static void only(std::initializer_list<Layer> layers) {
     LayerFlags& f = map_state().layers;
@@ -469,17 +480,41 @@
   open_maps();
   only({kLyStreets});
   map_redraw(1, 1, 1, 1);
-  std::int16_t sx = 0, sy = 0;
-  std::int32_t fx = 0, fy = 0;
-  map_scale_factors(640, 480, kView, fx, fy);
-  map_world_to_screen(fx, fy, 640, 480, kView, -15000, 425100, sx, sy);
   EXPECT_EQ(count(m.colors.street, 32, 463, 0, 639) > 0, true);
   // The far segment runs from the middle to the right edge along its row, nowhere else.
-  EXPECT_EQ(display::pixel(639, sy), m.colors.street);
-  EXPECT_EQ(display::pixel(sx + 100, sy), m.colors.street);
-  EXPECT_EQ(display::pixel(sx - 10, sy), m.colors.background);
-  map_world_to_screen(fx, fy, 640, 480, kView, -15000, 425000, sx, sy);
-  EXPECT_EQ(count(m.colors.street, sy - 2, sy + 2), 0);  // the crossing street is not drawn
+  const ScreenPoint inner = on_screen(425100, -15000);
+  EXPECT_EQ(display::pixel(639, inner.y), m.colors.street);
+  EXPECT_EQ(display::pixel(inner.x + 100, inner.y), m.colors.street);
+  EXPECT_EQ(display::pixel(inner.x - 10, inner.y), m.colors.background);
+  const ScreenPoint crossed = on_screen(425000, -15000);
+  EXPECT_EQ(count(m.colors.street, crossed.y - 2, crossed.y + 2), 0);  // the crossing street is not drawn
+}
+
+// The places the tests look at, as plain numbers: the starting view is 600 units wide and 400
+// high around (425000, -15000), longitudes grow to the west.
+TEST_F(MapRedrawTest, ScreenPointsFollowTheView) {
+  MapState& m = map_state();
+  const ScreenPoint middle = on_screen(425000, -15000);
+  EXPECT_NEAR(middle.x, 320, 2);
+  EXPECT_NEAR(middle.y, 240, 2);
+  const ScreenPoint east = on_screen(425000, -15100), north = on_screen(425100, -15000);
+  EXPECT_GT(east.x, middle.x);
+  EXPECT_EQ(east.y, middle.y);
+  EXPECT_LT(north.y, middle.y);
+  EXPECT_EQ(north.x, middle.x);
+  // Pan north by a quarter of the view, then west by a quarter: the place goes down, then right.
+  m.view.y_min += 100;
+  m.view.y_max += 100;
+  EXPECT_NEAR(on_screen(425000, -15000).y, 360, 2);
+  EXPECT_EQ(on_screen(425000, -15000).x, middle.x);
+  m.view.x_min += 150;
+  m.view.x_max += 150;
+  EXPECT_NEAR(on_screen(425000, -15000).x, 480, 2);
+  // Zoomed in to half the width and height, the scale is another one too.
+  m.view = ViewExtent{-15150, -14850, 424900, 425100};
+  const ScreenPoint zoomed = on_screen(425050, -15075);
+  EXPECT_NEAR(zoomed.x, 480, 2);
+  EXPECT_NEAR(zoomed.y, 120, 2);
 }
 
 TEST_F(MapRedrawTest, HighwaysInterstatesAndBordersAtTheirFlags) {
@@ -490,13 +525,7 @@
   write_map("KVBND.LIB", {{cell_key(kCellHighway, 425000, -15000),
                            encode({{"BORDER", {{424850, -15200}, {424850, -14800}}}})}});
   open_maps();
-  std::int32_t fx = 0, fy = 0;
-  map_scale_factors(640, 480, kView, fx, fy);
-  auto row = [&](std::int32_t lat) {
-    std::int16_t sx = 0, sy = 0;
-    map_world_to_screen(fx, fy, 640, 480, kView, -15000, lat, sx, sy);
-    return sy;
-  };
+  auto row = [](std::int32_t lat) { return on_screen(lat, -15000).y; };
   const int highway = row(424900), interstate = row(425100), border = row(424850);
   struct Case {
     std::initializer_list<Layer> on;
@@ -543,16 +572,9 @@
                        {cell_key(kCellPlace, 424900, -15100), encode(places)},
                        {std::string("g\0\1", 3), g}});
   open_maps();
-  std::int32_t fx = 0, fy = 0;
-  map_scale_factors(640, 480, kView, fx, fy);
-  auto at = [&](std::int32_t lat, std::int32_t lon) {
-    std::int16_t sx = 0, sy = 0;
-    map_world_to_screen(fx, fy, 640, 480, kView, lon, lat, sx, sy);
-    return std::pair<int, int>{sx, sy};
-  };
-  const auto [cx, cy] = at(425100, -15100);
-  const auto [px, py] = at(424900, -15100);
-  const auto [mx, my] = at(425100, -14900);
+  const auto [cx, cy] = on_screen(425100, -15100);
+  const auto [px, py] = on_screen(424900, -15100);
+  const auto [mx, my] = on_screen(425100, -14900);
   auto label_pixels = [&](int x, int y) { return count(0, y - 4, y + 4, x + 9, x + 80); };
 
   only({kLyCities, kLyPlaces, kLyMajorCities, kLyCityLabels, kLyMajorCityLabels});
@@ -707,25 +729,23 @@
 
 TEST_F(MapRedrawTest, StreetsAtACornerNameBothRoadsTheNearerFirst) {
   MapState& m = map_state();
-  std::int32_t fx = 0, fy = 0;
-  std::int16_t sx = 0, sy = 0;
-  draw_corner(fx, fy, sx, sy);
+  const ScreenPoint corner = draw_corner();
   StreetsAtPoint s;
-  ASSERT_EQ(map_streets_at_point(sx, sy, m.view, m.device_w, m.device_h, s), 1);
+  ASSERT_EQ(map_streets_at_point(corner.x, corner.y, m.view, m.device_w, m.device_h, s), 1);
   EXPECT_EQ(std::string(s.name[0], 4), "MAIN");
   EXPECT_EQ(std::string(s.name[1], 3), "OAK");
   EXPECT_LE(s.distance[0], s.distance[1]);
   char first[20], second[20];
-  ASSERT_EQ(map_streets_at(sx, sy, m.view, m.device_w, m.device_h, first, second), 1);
+  ASSERT_EQ(map_streets_at(corner.x, corner.y, m.view, m.device_w, m.device_h, first, second), 1);
   EXPECT_EQ(std::string(first, 20), "MAIN" + std::string(16, ' '));
   // On MAIN, away from OAK: MAIN only.
-  map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15170, 425100, sx, sy);
-  ASSERT_EQ(map_streets_at_point(sx, sy, m.view, m.device_w, m.device_h, s), 1);
+  const ScreenPoint on_main = on_screen(425100, -15170);
+  ASSERT_EQ(map_streets_at_point(on_main.x, on_main.y, m.view, m.device_w, m.device_h, s), 1);
   EXPECT_EQ(std::string(s.name[0], 4), "MAIN");
   EXPECT_NE(std::string(s.name[1], 3), "OAK");
   // Beside every road: nothing, and Add Node proposes nothing.
-  map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15170, 425135, sx, sy);
-  EXPECT_EQ(map_streets_at_point(sx, sy, m.view, m.device_w, m.device_h, s), 0);
+  const ScreenPoint beside = on_screen(425135, -15170);
+  EXPECT_EQ(map_streets_at_point(beside.x, beside.y, m.view, m.device_w, m.device_h, s), 0);
   EXPECT_EQ(s.distance[0], kStreetsNone);
   EXPECT_EQ(s.name[0][0], '\0');
 }
@@ -735,9 +755,7 @@
   ASSERT_EQ(env_open("C:\\TEST.ENV"), 0);
   env_grenv_defaults(env_state().grenv);  // the own maps are the data source
   MapState& m = map_state();
-  std::int32_t fx = 0, fy = 0;
-  std::int16_t sx = 0, sy = 0;
-  draw_corner(fx, fy, sx, sy);
+  auto [sx, sy] = draw_corner();
   // The form takes an ID and keeps the name it proposes; OK.
   for (char c : std::string("N9")) display::push_key(key::of_char(std::uint8_t(c)));
   for (int i = 0; i < 5; ++i) display::push_key(key::Tab);
@@ -767,10 +785,7 @@
   open_maps();
   only({kLyStreets, kLyHighways});
   map_redraw(1, 1, 1, 1);
-  std::int32_t fx = 0, fy = 0;
-  map_scale_factors(m.device_w, m.device_h, m.view, fx, fy);
-  std::int16_t sx = 0, sy = 0;
-  map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15000, 425100, sx, sy);
+  const auto [sx, sy] = on_screen(425100, -15000);
   ASSERT_EQ(display::pixel(sx, sy), m.colors.highway);
   StreetsAtPoint s;
   ASSERT_EQ(map_streets_at_point(sx, sy, m.view, m.device_w, m.device_h, s), 1);
@@ -792,12 +807,11 @@
   m.view.x_min += 20;  // another view: the overlay is no help
   rec_refresh_map_params(m.view);
   map_redraw(1, 1, 1, 1);
-  map_scale_factors(m.device_w, m.device_h, m.view, fx, fy);
-  map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15000, 425100, sx, sy);
-  EXPECT_EQ(display::pixel(sx, sy), m.colors.overlay);
+  const ScreenPoint moved = on_screen(425100, -15000);
+  EXPECT_EQ(display::pixel(moved.x, moved.y), m.colors.overlay);
   // Along the whole road; the wider highway line shows on either side of it.
-  EXPECT_EQ(count(static_cast<std::uint8_t>(m.colors.highway), sy, sy), 0);
-  EXPECT_GT(count(static_cast<std::uint8_t>(m.colors.overlay), sy, sy), 500);
+  EXPECT_EQ(count(static_cast<std::uint8_t>(m.colors.highway), moved.y, moved.y), 0);
+  EXPECT_GT(count(static_cast<std::uint8_t>(m.colors.overlay), moved.y, moved.y), 500);
 }
 
 TEST_F(MapRedrawTest, StreetsAtAPointSearchEveryOpenMapFile) {
@@ -810,10 +824,7 @@
   ASSERT_NE(m.kvl.slots[5], nullptr);
   only({kLyStreets});
   map_redraw(1, 1, 1, 1);
-  std::int32_t fx = 0, fy = 0;
-  map_scale_factors(m.device_w, m.device_h, m.view, fx, fy);
-  std::int16_t sx = 0, sy = 0;
-  map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15100, 425100, sx, sy);
+  const auto [sx, sy] = on_screen(425100, -15100);
   StreetsAtPoint s;
   ASSERT_EQ(map_streets_at_point(sx, sy, m.view, m.device_w, m.device_h, s), 1);
   EXPECT_EQ(std::string(s.name[0], 4), "MAIN");
@@ -841,18 +852,18 @@
   };
   const std::vector<int> before = white_rows();
   ASSERT_FALSE(before.empty());
+  const ScreenPoint old_place = on_screen(425100, -15000);
   // Pan north by a quarter of the view: the road moves down the screen.
   m.view.y_min += 100;
   m.view.y_max += 100;
   rec_refresh_map_params(m.view);
   map_redraw(1, 1, 1, 1);
-  std::int32_t fx = 0, fy = 0;
-  map_scale_factors(m.device_w, m.device_h, m.view, fx, fy);
-  std::int16_t sx = 0, sy = 0;
-  map_world_to_screen(fx, fy, m.device_w, m.device_h, m.view, -15000, 425100, sx, sy);
+  const ScreenPoint new_place = on_screen(425100, -15000);
+  EXPECT_GT(new_place.y, old_place.y + 1);  // so the rows below cannot be the old line's
   const std::vector<int> after = white_rows();
   ASSERT_FALSE(after.empty());
-  for (int y : after) EXPECT_LE(std::abs(y - sy), 1) << "white on row " << y << ", the road is on " << sy;
+  for (int y : after)
+    EXPECT_LE(std::abs(y - new_place.y), 1) << "white on row " << y << ", the road is on " << new_place.y;
   EXPECT_EQ(m.overlay.count, 0);
   // A full list of one view leaves room in the next.
   for (int i = 0; i < kOverlayMax; ++i) map_overlay_append(std::int16_t(i), 100, i == 0 ? kOverlayMove : 0);
